The report printing test accepts a command that opens the wrong dialog: any of the three hooks satisfies it, so printing could ask for a PDF path and still pass. The command table also leaves out five of the twelve combinations of command, acquisition state and answer, such as a PDF written while acquisition runs. A save that fails is checked only for its report, not for what happens to acquisition.

Please make the test require that each command opens its own dialog exactly once, cover the missing combinations, and check that acquisition and later saves survive a failed PDF.

The table-driven test replaces three dialog hooks, `choosePrinter`, `showPreview` and `choosePdfPath`, and each of them calls the same `inDialog` lambda. That lambda sets `pausedInDialog` when the watchdog timer is stopped and `capture` is off. The flag therefore says that some hook ran under the right conditions, but it does not say which hook ran, or how often.

This matters because the three commands differ mainly in the dialog they show. Take the case "print cancelled while running" and suppose `cmd::kPrint` were bound to the PDF save by mistake. `choosePdfPath` would run, `pausedInDialog` would become true, the empty path would cancel the save, and acquisition would resume. No file would exist, which is what `accept == false` asks for, so the present checks all pass.

The accepted case is no better. With "printed while running", the miswired command would receive the path in `pdf` and write a real PDF there. `isPdf(pdf)` would be true, just as it is after a correct print, because the printer hook redirects its output to the same file. The common output path is convenient, but it hides the identity of the dialog.

I want each case to name the dialog it expects and the hooks to record their own names. With a `dialog` field in `Case` and a vector called `opened`, the miswired print gives a vector holding "PDF path" where the case expects one holding "printer", and the comparison fails. A correct print gives exactly one "printer" entry and passes.

Comparing the whole vector also settles the count. A command that opens its dialog twice leaves two entries, and one that opens none leaves an empty vector, so both differ from the single expected name. A separate boolean per hook would catch the wrong dialog but not a repeated one. Strings are also easier to read in a failure message than the numeric values of an enumeration.

The expected name could be derived from the command id in a small function, since the mapping is fixed. I prefer the field in the table, because the row then states the whole expectation and nobody has to look elsewhere to see what a case requires. The cost is a repeated word per row, which is acceptable for twelve rows.

The rows themselves have gaps. Three commands, two acquisition states and two answers make twelve combinations, and the table holds seven. Missing are a print accepted while stopped, a preview printed while running, a preview closed while stopped, a PDF cancelled while stopped and a PDF written while running. The last one is worth having in particular, because it combines writing the file with the obligation to resume.

The five new rows need no new expectations. The header of `CReportPrinting` promises that acquisition resumes afterwards only if it was running, and that a cancelled dialog writes nothing. The checks after the command already express both rules through `c.running` and `c.accept`, so the additional rows go through the same code.

The table test also leaves `reportFailure` alone. If one of its saves failed, the default step would presumably show a modal message box and the test would wait there instead of failing. I will replace that hook with one that collects the messages, and require the collection to be empty in every case. Comparing it with an empty vector, rather than asking only for `empty()`, also shows the text of an unexpected failure.

A failed save deserves its own test. No row in the table uses a path that cannot be written, and the file's opening comment describes the existing failure check as being about how the failure is reported. The failure path is where a resume is easily forgotten, for example through an early return once the PDF cannot be started. I do not want a third outcome in `Case`, because `accept` now determines directly whether a file exists, and a failing row would complicate that check for every other row.

The new test therefore runs once with acquisition running and once with it stopped. It first chooses a path inside a folder that does not exist, through the command table and not by calling `savePdf` directly. After that it expects one reported failure, no file at the missing path, and the same watchdog and `acqState` as before the command. For the running round, the timer id must be non-zero again and the state must be `AcqState::Running`. For the stopped round, the id must be 0 and the state must not be `Running`.

It then changes the target to a writable path in the same temporary folder and runs the command again. The failure count must stay at 1 and the file must begin as a PDF. This second save shows that the failure leaves no broken state behind, such as a command that stays disabled or a pause that is never released. Counting the hook calls made with the watchdog stopped gives 2 after both saves, so the pause is confirmed the second time as well.

I do not assert whether acquisition is already running while the failure message is shown. The header speaks of the time while a dialog is open and of resuming afterwards, and it does not settle on which side of the message the resume falls. A check on that would fix an implementation detail. I also leave the start folder handed to `choosePdfPath` unchecked, because its value is not part of this question.

The existing checks all stay as they are: the pause, the restored timer and state, and the file's existence and type. The file needs `<string>` and `<vector>` for the recorded names and messages. Its opening comment must also mention that the commands open their own dialogs and that a third test looks at what follows a failed save. Everything asserted follows from the documented behaviour of the form's printing, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that the report form's print, preview and PDF commands pause acquisition while their
- * dialog is open, resume it only if it was running before, and write a PDF only when the dialog is
- * accepted. A second test looks at the real print dialog's options and at how a failed PDF save is
- * reported. The dialog hooks of CReportPrinting are replaced by lambdas that never block, send any
- * output to a temporary PDF, and note whether acquisition was paused when they ran.
+ * Checks that the report form's print, preview and PDF commands each open their own dialog once,
+ * pause acquisition while it is open, resume it only if it was running before, and write a PDF only
+ * when the dialog is accepted. A second test looks at the real print dialog's options and at how a
+ * failed PDF save is reported, a third at acquisition and the next save after such a failure. The
+ * dialog hooks of CReportPrinting are replaced by lambdas that never block, send any output to a
+ * temporary PDF, and note which dialog opened and whether acquisition was paused when they ran.
  */
 #include "document/command_ids.h"
 #include "measurement/form_rig.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,22 @@
     struct Case {
         const char* name;
         int command;
+        const char* dialog;   // the only dialog the command may open, as its hook names it
         bool running;
         bool accept;   // the dialog is confirmed: the page goes to the PDF file
     } cases[] = {
-        {"print cancelled while running", cmd::kPrint, true, false},
-        {"print cancelled while stopped", cmd::kPrint, false, false},
-        {"printed while running", cmd::kPrint, true, true},
-        {"preview printed while stopped", cmd::kPrintPreview, false, true},
-        {"preview closed while running", cmd::kPrintPreview, true, false},
-        {"PDF cancelled while running", cmd::kSaveReportPdf, true, false},
-        {"PDF written while stopped", cmd::kSaveReportPdf, false, true},
+        {"print cancelled while running", cmd::kPrint, "printer", true, false},
+        {"print cancelled while stopped", cmd::kPrint, "printer", false, false},
+        {"printed while running", cmd::kPrint, "printer", true, true},
+        {"printed while stopped", cmd::kPrint, "printer", false, true},
+        {"preview printed while running", cmd::kPrintPreview, "preview", true, true},
+        {"preview printed while stopped", cmd::kPrintPreview, "preview", false, true},
+        {"preview closed while running", cmd::kPrintPreview, "preview", true, false},
+        {"preview closed while stopped", cmd::kPrintPreview, "preview", false, false},
+        {"PDF cancelled while running", cmd::kSaveReportPdf, "PDF path", true, false},
+        {"PDF cancelled while stopped", cmd::kSaveReportPdf, "PDF path", false, false},
+        {"PDF written while running", cmd::kSaveReportPdf, "PDF path", true, true},
+        {"PDF written while stopped", cmd::kSaveReportPdf, "PDF path", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,32 +77,41 @@
         // Set so that the hooks can see it cleared while the dialog is open.
         rig.doc.capture = true;
 
+        // The dialogs in the order they opened, and the failures the user would have been told of.
+        std::vector<std::string> opened, failures;
         bool pausedInDialog = false;
         // True only if, when a hook runs, the watchdog timer is stopped and capture is off; a
         // command that never reaches a hook leaves it false.
-        auto inDialog = [&] { pausedInDialog = rig.controller.watchdogTimerId() == 0 && !rig.doc.capture; };
+        auto inDialog = [&](const char* dialog) {
+            opened.push_back(dialog);
+            pausedInDialog = rig.controller.watchdogTimerId() == 0 && !rig.doc.capture;
+        };
         CReportPrinting& printing = rig.form->printing();
+        printing.reportFailure = [&](const QString& m) { failures.push_back(m.toStdString()); };
         printing.choosePrinter = [&](QPrinter& p) {
-            inDialog();
+            inDialog("printer");
             printTo(p, pdf);
             return c.accept;
         };
         // Closing without calling paint writes nothing, so only an accepted preview creates the
         // PDF.
         printing.showPreview = [&](QPrinter& p, const std::function<void(QPrinter*)>& paint) {
-            inDialog();
+            inDialog("preview");
             if (c.accept) {
                 printTo(p, pdf);
                 paint(&p);
             }
         };
         printing.choosePdfPath = [&](const QString&) {
-            inDialog();
+            inDialog("PDF path");
             // An empty path cancels the save.
             return c.accept ? QString::fromStdString(pdf) : QString();
         };
         EXPECT_TRUE(rig.commands.run(c.command));
+        // The command's own dialog, once, and no other.
+        EXPECT_EQ(opened, std::vector<std::string>{c.dialog});
         EXPECT_TRUE(pausedInDialog);
+        EXPECT_EQ(failures, std::vector<std::string>());
         // Afterwards the timer and the acquisition state match what they were before the command,
         // whether or not the dialog was accepted.
         EXPECT_EQ(rig.controller.watchdogTimerId() != 0, c.running);
@@ -134,4 +152,46 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(ReportPrinting, AFailedPdfLeavesAcquisitionAndTheNextSaveWorking)
+{
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        TempDir dir;
+        // The folder does not exist, so the first save fails.
+        const std::string missing = dir.file("no-such-folder/report.pdf");
+        const std::string pdf = dir.file("report.pdf");
+        FormRig rig;
+        if (running)
+            rig.controller.start();
+        ASSERT_EQ(rig.controller.watchdogTimerId() != 0, running);
+
+        std::string target = missing;
+        int pausedDialogs = 0, failures = 0;
+        CReportPrinting& printing = rig.form->printing();
+        printing.choosePdfPath = [&](const QString&) {
+            if (rig.controller.watchdogTimerId() == 0)
+                ++pausedDialogs;
+            return QString::fromStdString(target);
+        };
+        printing.reportFailure = [&](const QString&) { ++failures; };
+        auto expectAsBefore = [&] {
+            EXPECT_EQ(rig.controller.watchdogTimerId() != 0, running);
+            EXPECT_EQ(rig.doc.acqState == AcqState::Running, running);
+        };
+
+        EXPECT_TRUE(rig.commands.run(cmd::kSaveReportPdf));
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        expectAsBefore();
+
+        // The same form then saves to a good path, without a second failure.
+        target = pdf;
+        EXPECT_TRUE(rig.commands.run(cmd::kSaveReportPdf));
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(isPdf(pdf));
+        expectAsBefore();
+        EXPECT_EQ(pausedDialogs, 2);
+    }
+}
+
 } // namespace
